The wait test passes the bank's question ids only in ascending order, so a faster `ReviewWait::of` that stops scanning too early could still pass. Pin the expected wait for both ascending and descending ids, and cover a fully answered bank with one wrong answer.

`ReviewWait::of` has to look through a bank's questions to find the soonest review, and that scan is the obvious place to save time. The tempting shortcut is to stop as soon as a never-answered question turns up, because new questions are offered tomorrow at the latest. That is wrong when a review falls due today. The present loop calls `of` once per case with `idsUpTo(c.bank)`, which yields 1 to n, and the answered questions are probably the lowest ids. The never-answered ones then come last, where stopping at them does no harm.

Take the case "a wrong answer comes back this afternoon", with a bank of 5 and three answered questions. Today the ids arrive as 1, 2, 3, 4, 5, and a scan that stops at the first never-answered question has probably already met the wrong answer, so it still reports 0 days and 5 hours. With the ids as 5, 4, 3, 2, 1, that same scan stops at 5 and reports 1 day and 0 hours, which fails the check. A full scan reports 0 days and 5 hours in both orders.

I run the existing table in both directions instead of adding separate descending rows, because the expected wait does not depend on the order and duplicate rows would only repeat the numbers. `of` is documented as choosing the first question that falls due again, or tomorrow's new questions, so the order of `bankIds` should not affect the result. A timing check would be flaky and would say nothing about correctness. Each direction gets its own trace, so a failure shows which order broke, and the three expectations stay as strict as they are.

The table also lacks `oneWrong` with a bank of 3, where no new questions compete with the reviews. The wait must still be 0 days and 5 hours, since the same wrong answer is the soonest one due. An empty bank gives two empty lists and passes through the loop twice with the same expectation. The results of `of` stay as they are; only the coverage grows.

@@ -102,6 +102,7 @@
         {"new questions left: tomorrow", rightOnly, 5, 20, 0.9, 1, 0, false},
         {"no new questions a day: Wednesday", rightOnly, 5, 0, 0.9, 2, 0, true},
         {"a wrong answer comes back this afternoon", oneWrong, 5, 20, 0.9, 0, 5, false},
+        {"all answered, one wrong: this afternoon", oneWrong, 3, 20, 0.9, 0, 5, false},
         {"nothing answered, no new questions", none, 5, 0, 0.9, -1, 0, true},
         {"an empty bank", none, 0, 20, 0.9, -1, 0, false},
     };
@@ -110,10 +111,18 @@
         // Cases with a bank of 5 against three answered questions are the ones the test names as
         // having new questions left, so newPerDay decides between tomorrow and the first due
         // review.
-        const ReviewWait w = ReviewWait::of(c.book, idsUpTo(c.bank), ten, ReviewSettings{c.retention, c.newPerDay});
-        EXPECT_EQ(c.days, w.days);
-        EXPECT_EQ(c.hours, w.hours);
-        EXPECT_EQ(c.newOff, w.newOff);
+        const std::vector<std::int32_t> up = idsUpTo(c.bank);
+        const std::vector<std::int32_t> down(up.rbegin(), up.rend());
+        // The order of the ids must not matter. Counting down puts the
+        // questions never answered first, so a scan that stops at one of
+        // them would miss a review due earlier.
+        for (const auto* ids : {&up, &down}) {
+            SCOPED_TRACE(ids == &up ? "ids counting up" : "ids counting down");
+            const ReviewWait w = ReviewWait::of(c.book, *ids, ten, ReviewSettings{c.retention, c.newPerDay});
+            EXPECT_EQ(c.days, w.days);
+            EXPECT_EQ(c.hours, w.hours);
+            EXPECT_EQ(c.newOff, w.newOff);
+        }
     }
 }
 
